The two tappable-signal lists, print_tappable_iterms and print_tappable_registers, each carry their own copy of the same course: opening debug line, n check, design and clock lookup, summary, shuffle and file writing. A correction to one copy can easily miss the other. Both also build the text of every entry they find, even when n asks for only a few, which is wasted work on a large design. Have both lists follow one shared course, and build text only for the entries that are written. Files, return values, debug lines and posted errors must stay as they are.

print_tappable_iterms and print_tappable_registers are the same procedure written twice. Each prints an opening debug line, returns true for n of 0, calls find_design, looks up the clock with find_clock_oterm, runs search_fanout, prints a summary, shuffles what it found, builds a vector of lines and hands that vector to write_list.

The real differences are few. The names in the messages differ, as do the traversal limit (1000 against 100) and whether find_design must also supply the device data. Beyond those, each list has its own rule for going through a node, its own collecting loop and its own text for an entry. Everything else is repeated, and nothing except care keeps the two copies in step.

There is also a cost that follows from where n is applied. Today n only reaches write_lines, which counts the lines it has written and breaks out of its loop at the limit. By then the calling function has already built one string for every entry in found. For an input terminal that means get_string_hpath, the port name and perhaps an index; for a register it means get_short_hpath.

Take n = 2 with five tappable input terminals found. At present five strings are built, write_lines writes two of them, and the loop breaks when it comes to the third. With the selection cut first, found shrinks to two entries after the shuffle, two strings are built and the same two lines are written. On a design with many thousands of tappable terminals and a small n, almost all of the present text building is thrown away.

I put the shared course into one function template, print_tappable_list, whose entry type is CDB_ATOM_ITERM* for one list and const HDB_INSTANCE_NAME* for the other. The three pieces of behaviour that differ come in as callables: the go-through rule, the collecting loop and the text of one entry. search_fanout already takes its first two decisions as template parameters, so this extends a pattern the code has rather than introducing a new one.

The plain data that differs goes into a small struct, TAPPABLE_LIST, with one constant per list. The two traversal limits move into those constants, so the operation name, the words of the summary, the limit and the device requirement of a list can be read together. Passing five loose arguments would work too, but two neighbouring strings such as "FFs" and "oterms" are easy to swap without the compiler objecting.

A smaller alternative is to share only the tail, meaning the shuffle, the text and the file. That would fix the wasted strings, but the opening checks, the clock lookup and the summary would stay duplicated. A class hierarchy with virtual methods is another option, yet there are exactly two lists, both known at compile time and both without state, so it would add machinery for nothing.

The order of the steps matters more than anything else here. The cut to n must come after the shuffle, because cutting first would choose only among the entries the search happens to meet early, and the file would change. The shuffle therefore still runs over the complete vector, SEED stays 1234, and the first n entries after it are the ones that write_lines picks today.

The summary has to be printed before the cut as well. Its first number is the size of found, and it must go on reporting how many tappable entries exist rather than how many are written. In the example with five terminals and n = 2, the line still says that 5 were found.

The values of n need checking one by one. For 0 the function returns true straight after the opening debug line, before the design is looked at, so no file appears. A negative n skips the cut, and every entry is written. A positive n larger than the list also skips it, because the resize happens only when found holds more than n entries. The tests call both functions with n of -1, and print_tappable_registers with other counts and clock names too, so these paths are in real use.

An empty result keeps its present outcome. If the clock exists but nothing tappable is found, write_list is still called with no lines, and write_lines opens and closes the file, which leaves an empty file. An unknown clock still gives the "Failed to find clk_oterm" debug line, a return value of true and no file. I drop the found.empty() test in front of the shuffle, because the shuffle should have nothing to do for a list without entries.

Once the cut is made earlier, write_lines and write_list no longer need n. Their parameter, the counter and the early break go away, and the comment on write_lines has to lose its remark about the first n lines. The failure handling stays as it is: a failed fputs or fclose still removes the file and returns false, and write_list still posts the same error.

The line text must come out byte for byte the same. An input terminal on node a|b with port datain and index 3 gives "a|b, datain[3]", and with index 0 it gives "a|b, datain", both now and afterwards. The only shift is that the newline is appended in the shared function, so the two text callables return the bare entry. The debug formats take the operation name and the summary words as %s arguments, and with the values in the constants they expand to the present texts.

A test should pin down that the file for a positive n equals the first n lines of the file for -1, for both lists, since that is the property an early cut could break. It should also cover an n larger than the list, n of 0 leaving no file, and a clock with nothing tappable behind it leaving an empty one. The number of strings built cannot be observed from outside, so that part rests on reading the code.

@@ -31,9 +31,17 @@
 
 namespace {
 
-// Traversals through non-global fan-out before a clock counts as reached.
-constexpr unsigned ITERM_TRAVERSAL_LIMIT = 1000;
-constexpr unsigned REGISTER_TRAVERSAL_LIMIT = 100;
+// What sets the two lists apart, besides what they collect.
+struct TAPPABLE_LIST {
+    const char* operation;  // the command's name in messages
+    const char* found;      // the summary's words for the entries found
+    const char* examined;   // and for the terminals examined
+    // Traversals through non-global fan-out before a clock counts as reached.
+    unsigned traversal_limit;
+    bool with_device;  // reads the device, port maps and routing too
+};
+constexpr TAPPABLE_LIST ITERM_LIST{"print_tappable_iterms", "iterms", "iterms", 1000, true};
+constexpr TAPPABLE_LIST REGISTER_LIST{"print_tappable_registers", "FFs", "oterms", 100, false};
 // Top-level graph of the dedicated connections of the routing graph.
 constexpr int DEDICATED_GRAPH = 3;
 constexpr std::uint32_t SEED = 1234;
@@ -215,50 +223,71 @@
     }
 }
 
-// Writes the first n lines (all with n negative). False, with no file left
-// behind, when the file cannot be opened or written.
-bool write_lines(const std::string& fname, const std::vector<std::string>& lines, int n) {
+// Writes the lines. False, with no file left behind, when the file cannot
+// be opened or written.
+bool write_lines(const std::string& fname, const std::vector<std::string>& lines) {
     std::FILE* file = std::fopen(fname.c_str(), "wt");
     if (file == nullptr) return false;
     bool ok = true;
-    std::size_t written = 0;
     for (const std::string& line : lines) {
-        if (n >= 0 && written >= static_cast<std::size_t>(n)) break;
         if (std::fputs(line.c_str(), file) < 0) {
             ok = false;
             break;
         }
-        ++written;
     }
     if (std::fclose(file) != 0) ok = false;
     if (!ok) std::remove(fname.c_str());
     return ok;
 }
 
-bool write_list(const char* operation, const std::string& fname, const std::vector<std::string>& lines, int n) {
-    if (write_lines(fname, lines, n)) return true;
+bool write_list(const char* operation, const std::string& fname, const std::vector<std::string>& lines) {
+    if (write_lines(fname, lines)) return true;
     ftcl_debug(2, "%s: cannot write file %s: %s", operation, fname.c_str(), std::strerror(errno));
     ftcl_eco_post_error("ECO: Cannot write file \\\"%s\\\".", posted_text(fname).c_str());
     return false;
 }
 
-}  // namespace
-
-bool print_tappable_iterms(int n, const std::string& clk, const std::string& fname) {
-    ftcl_debug(2, "print_tappable_iterms: n=%d, clk=%s, fname=%s", n, clk.c_str(), fname.c_str());
+// The course of both lists: the search from the clock, the shuffle of all
+// it found, and the file of the first n entries (all with n negative), the
+// only ones TEXT is asked for. COLLECT adds a reached node's tappable
+// entries to the vector and counts what it examined and rejected.
+template <class ENTRY, class GO_THROUGH, class COLLECT, class TEXT>
+bool print_tappable_list(const TAPPABLE_LIST& list, int n, const std::string& clk, const std::string& fname,
+                         GO_THROUGH go_through, COLLECT collect, TEXT text) {
+    ftcl_debug(2, "%s: n=%d, clk=%s, fname=%s", list.operation, n, clk.c_str(), fname.c_str());
     if (n == 0) return true;
     TAPPABLE_DESIGN design;
-    if (!find_design("print_tappable_iterms", true, &design)) return false;
+    if (!find_design(list.operation, list.with_device, &design)) return false;
     CDB_ATOM_OTERM* clock = find_clock_oterm(design.netlist, clk);
     if (clock == nullptr) {
         ftcl_debug(2, "Failed to find clk_oterm: %s", clk.c_str());
         return true;
     }
     SEARCH_COUNTS counts;
-    std::vector<CDB_ATOM_ITERM*> found;
+    std::vector<ENTRY> found;
     search_fanout(
-        clock, ITERM_TRAVERSAL_LIMIT, [](const CDB_ATOM_ITERM* fanout, const CDB_ATOM_NODE*) { return !fanout->is_global(); },
-        [&](CDB_ATOM_NODE* node) {
+        clock, list.traversal_limit, go_through,
+        [&](CDB_ATOM_NODE* node) { collect(design, node, found, counts); }, &counts);
+    ftcl_debug(2, "Found %u tappable %s after considering %u fanout (%s=%u, non-tappable=%u)",
+               static_cast<unsigned>(found.size()), list.found, counts.considered, list.examined, counts.examined,
+               counts.rejected);
+    // The whole list is shuffled before the cut: the draw is among all.
+    shuffle(found);
+    if (n > 0 && found.size() > static_cast<std::size_t>(n)) found.resize(static_cast<std::size_t>(n));
+    std::vector<std::string> lines;
+    lines.reserve(found.size());
+    for (const ENTRY& entry : found) lines.push_back(text(entry) + "\n");
+    return write_list(list.operation, fname, lines);
+}
+
+}  // namespace
+
+bool print_tappable_iterms(int n, const std::string& clk, const std::string& fname) {
+    return print_tappable_list<CDB_ATOM_ITERM*>(
+        ITERM_LIST, n, clk, fname,
+        [](const CDB_ATOM_ITERM* fanout, const CDB_ATOM_NODE*) { return !fanout->is_global(); },
+        [](const TAPPABLE_DESIGN& design, CDB_ATOM_NODE* node, std::vector<CDB_ATOM_ITERM*>& found,
+           SEARCH_COUNTS& counts) {
             for (CDB_ATOM_ITERM* iterm : node->iterms()) {
                 ++counts.examined;
                 if (is_port_mapped_iterm(design, iterm) && !iterm->is_global() &&
@@ -268,36 +297,19 @@
                     ++counts.rejected;
             }
         },
-        &counts);
-    ftcl_debug(2, "Found %u tappable iterms after considering %u fanout (iterms=%u, non-tappable=%u)",
-               static_cast<unsigned>(found.size()), counts.considered, counts.examined, counts.rejected);
-    if (!found.empty()) shuffle(found);
-    std::vector<std::string> lines;
-    lines.reserve(found.size());
-    for (const CDB_ATOM_ITERM* iterm : found) {
-        std::string line = iterm->get_node()->get_string_hpath() + ", " + iterm->get_wysiwyg_port_name();
-        if (iterm->get_literal_index() != 0) line += "[" + std::to_string(iterm->get_literal_index()) + "]";
-        lines.push_back(line + "\n");
-    }
-    return write_list("print_tappable_iterms", fname, lines, n);
+        [](const CDB_ATOM_ITERM* iterm) {
+            std::string line = iterm->get_node()->get_string_hpath() + ", " + iterm->get_wysiwyg_port_name();
+            if (iterm->get_literal_index() != 0) line += "[" + std::to_string(iterm->get_literal_index()) + "]";
+            return line;
+        });
 }
 
 bool print_tappable_registers(int n, const std::string& clk, const std::string& fname) {
-    ftcl_debug(2, "print_tappable_registers: n=%d, clk=%s, fname=%s", n, clk.c_str(), fname.c_str());
-    if (n == 0) return true;
-    TAPPABLE_DESIGN design;
-    if (!find_design("print_tappable_registers", false, &design)) return false;
-    CDB_ATOM_OTERM* clock = find_clock_oterm(design.netlist, clk);
-    if (clock == nullptr) {
-        ftcl_debug(2, "Failed to find clk_oterm: %s", clk.c_str());
-        return true;
-    }
-    SEARCH_COUNTS counts;
-    std::vector<const HDB_INSTANCE_NAME*> found;
-    search_fanout(
-        clock, REGISTER_TRAVERSAL_LIMIT,
+    return print_tappable_list<const HDB_INSTANCE_NAME*>(
+        REGISTER_LIST, n, clk, fname,
         [](const CDB_ATOM_ITERM* fanout, const CDB_ATOM_NODE* node) { return !fanout->is_global() && !node->is_ff(); },
-        [&](CDB_ATOM_NODE* node) {
+        [](const TAPPABLE_DESIGN&, CDB_ATOM_NODE* node, std::vector<const HDB_INSTANCE_NAME*>& found,
+           SEARCH_COUNTS& counts) {
             if (!node->is_ff()) return;
             for (CDB_ATOM_OTERM* oterm : node->oterms()) {
                 ++counts.examined;
@@ -308,12 +320,5 @@
                     ++counts.rejected;
             }
         },
-        &counts);
-    ftcl_debug(2, "Found %u tappable FFs after considering %u fanout (oterms=%u, non-tappable=%u)",
-               static_cast<unsigned>(found.size()), counts.considered, counts.examined, counts.rejected);
-    if (!found.empty()) shuffle(found);
-    std::vector<std::string> lines;
-    lines.reserve(found.size());
-    for (const HDB_INSTANCE_NAME* name : found) lines.push_back(name->get_short_hpath() + "\n");
-    return write_list("print_tappable_registers", fname, lines, n);
-}
+        [](const HDB_INSTANCE_NAME* name) { return name->get_short_hpath(); });
+}
